The logic explorer can replay a recording: it then shows the states held at one instant instead of the live ones, and it is read-only. The explorer tests do not cover this mode, so the explorer could go back to showing live states during a replay without a test failing. Please add tests that put an explorer into replay and check that it shows the recorded states and explanation rather than the live ones. They should also check that it follows the recording when the instant moves, reports itself as a read-only replay, and keeps replaying when another channel is chosen.

The comment at the top of the test file lists what is covered: the drivers tree, the driven list, state explanations, editing, read-only mode, focus order and forced states. Replay is missing from that list, although CLogicView has a whole mode for it. SetReplay takes a CLogicReplay, whose fnFacts supplies the states at an instant and whose fnLine supplies the sentence shown as the explanation. This is worth testing because a mistake would be hard to notice: an explorer that showed live states during a replay would still look right and would simply describe the wrong moment.

The fixture has no means of describing a recording. Its members stand for a live port: m_anLines counts status lines per loop, m_bPortOpen says whether the port is open, and m_astrReports logs the callbacks. I therefore add m_aRecorded, a map from channel index to ELogicState, and a helper Replay that puts a view into replay mode over that map. A map suits this because a recording may hold only some channels, and a missing key can naturally read as ELogicState::Unknown. The map needs its own standard header, so I include it.

The helper's fnFacts builds a CLogicFacts whose fnState looks the channel up in m_aRecorded each time it is asked. A test can then move the instant by changing the map and calling RefreshStates, which matches how the header describes the mode: whoever moves the instant refreshes the explorer. Copying the map into the lambda would freeze the first instant and force the test to set the replay again for every step. The lambda captures the fixture, and the fixture outlives the view because each test holds its view in a local unique_ptr.

For fnLine I considered building the sentence with CLogicExplanation in its past form. That would tie these tests to the exact past wording, which belongs to the explanation class and not to the explorer. What the explorer owes its caller is to pass on the right channel and the right facts and to show what comes back. So the helper returns a plain text of its own, such as "Recorded: channel 2 was on", where the number shows which channel was asked for and the ending shows which state the facts gave.

The first test has to make the live and recorded states disagree, otherwise it proves little. It stores Blue B1 as on, opens Blue A3 over m_live, gives loop 0 one line and refreshes. The root then reads "off", because nothing has set Blue A3 on. This step matters, since it shows that live states really are available and could leak into the replay.

The recording then holds Blue A3 on, Virtual A1 off and Blue B1 off. Under live facts the root reads "off" and Blue B1 reads "on"; under the recorded facts the root must read "on" and both of its terms "off". The evaluation must be "A off + B on = on", because group B is the negated Blue B1. The explanation must be "Recorded: channel 2 was on", since kBlueA3 is index 2.

Next the instant moves: Blue A3 becomes off and Blue B1 on, while Virtual A1 stays off. After a refresh the evaluation must be "A off + B off = off" and the explanation must end in "was not on". Finally the map is emptied. The live logic still knows Blue B1 as on at that point, so reading "unknown" for the root and for both terms shows that a gap in the recording is not filled from live data. I do not check the evaluation text in that last step, because its wording for unknown groups is a separate matter.

The second test covers the mode itself and the choice of channel. It opens Blue A3 without live logic, checks that IsReplay is false, enters replay and checks that IsReplay and IsReadOnly are true. The mode text must contain kReplayText. I use contains rather than an exact comparison, because the constant is the part that identifies the mode, while any words before it are probably the general read-only prefix.

That test then calls ShowChannel with kBlueB1, as a window that opened the explorer may do. The recording holds only that channel, as on. After a refresh, Channel must return kBlueB1, the root must be named "Blue B1" and read "on", and the explanation must be "Recorded: channel 10 was on", because kBlueB1 is index 10. If the old channel were still passed to fnLine, the text would name channel 2 instead. IsReplay is checked once more, so that changing the channel cannot quietly end the replay.

In both tests I fetch the root item after entering replay or changing the channel, since either step may rebuild the tree and leave an earlier item dangling. Holding the root across plain refreshes should be safe, because a refresh only has to update the texts. The only existing text that has to change is the opening comment, whose list of covered behaviour gains the replay of a recording.

@@ -4,8 +4,8 @@
  * bit, and the timer is enabled by Blue B1. Each test opens a view with Open, sometimes on the
  * fixture's live logic. The live logic's callbacks log every loop report switched on or off,
  * return a per-loop line count the test sets, and say whether the port is open. The tests cover
- * the drivers tree, the driven list, state explanations, editing, read-only mode, focus order and
- * forced states.
+ * the drivers tree, the driven list, state explanations, editing, read-only mode, focus order,
+ * forced states and the replay of a recording.
  */
 #include "diagnostics/LiveLogic.h"
 #include "diagnostics/LogicView.h"
@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 using namespace CheckSystems;
 
@@ -47,6 +49,24 @@
     std::unique_ptr<CLogicView> Open(short nIndex, CLiveLogic* pLive = nullptr) {
         return std::make_unique<CLogicView>(sys, pLive, nIndex);
     }
+    // Puts the view in replay mode over m_aRecorded, read afresh at every refresh. The line names
+    // the channel by its index, so a test can tell which one the view asked for.
+    void Replay(CLogicView& view) {
+        CLogicReplay replay;
+        replay.fnFacts = [this] {
+            CLogicFacts facts;
+            facts.fnState = [this](short nIndex) {
+                const auto it = m_aRecorded.find(nIndex);
+                return it == m_aRecorded.end() ? ELogicState::Unknown : it->second;
+            };
+            return facts;
+        };
+        replay.fnLine = [](const CLogicGraph&, const CLogicFacts& facts, short nIndex) {
+            return "Recorded: channel " + std::to_string(nIndex) +
+                   (facts.State(nIndex) == ELogicState::On ? " was on" : " was not on");
+        };
+        view.SetReplay(std::move(replay));
+    }
     // Gathers one column's text from each direct child of item, in order, so a single EXPECT can
     // compare a whole row's children.
     static QStringList Column(const QTreeWidgetItem& item, int nColumn) {
@@ -65,6 +85,8 @@
     // Log of callback calls as "<loop>on", "<loop>off" or "restore"; the tests compare it in
     // order.
     std::vector<std::string> m_astrReports;
+    // The states a replayed recording holds at its instant; a channel not in it is unknown.
+    std::map<short, ELogicState> m_aRecorded;
     // Takes four callbacks in order: a no-op, switch a loop's reports, restore, and line count per
     // loop; then the port-open query. It is declared after the members its callbacks read, so
     // those are initialized first.
@@ -164,6 +186,38 @@
     EXPECT_EQ(m_astrReports, (std::vector<std::string>{"0off", "2off", "3off", "4off", "restore"}));
 }
 
+// Live, Blue B1 is on and Blue A3 off; the recording starts with the two the other way round.
+TEST_F(LogicViewTest, ReplayShowsTheRecordedStatesInsteadOfTheLiveOnes) {
+    sys.SetChannelStateAt(1, 0, 0, 1);
+    auto pView = Open(kBlueA3, &m_live);
+    m_anLines[0] = 1;
+    pView->RefreshStates();
+    EXPECT_EQ(pView->DriversTree().topLevelItem(0)->text(2), "off") << "the live state";
+
+    m_aRecorded = {{kBlueA3, ELogicState::On},
+                   {kVirtualA1, ELogicState::Off},
+                   {kBlueB1, ELogicState::Off}};
+    Replay(*pView);
+    pView->RefreshStates();
+    QTreeWidgetItem& root = *pView->DriversTree().topLevelItem(0);
+    EXPECT_EQ(root.text(2), "on");
+    EXPECT_EQ(Column(root, 2), (QStringList{"off", "off"}));
+    EXPECT_EQ(root.text(3), "A off + B on = on");
+    EXPECT_EQ(pView->ExplanationText(), "Recorded: channel 2 was on");
+
+    // The instant moves, and the next refresh follows it.
+    m_aRecorded[kBlueA3] = ELogicState::Off;
+    m_aRecorded[kBlueB1] = ELogicState::On;
+    pView->RefreshStates();
+    EXPECT_EQ(root.text(3), "A off + B off = off");
+    EXPECT_EQ(pView->ExplanationText(), "Recorded: channel 2 was not on");
+
+    m_aRecorded.clear();
+    pView->RefreshStates();
+    EXPECT_EQ(root.text(2), "unknown");
+    EXPECT_EQ(Column(root, 2), (QStringList{"unknown", "unknown"})) << "no live state fills a gap";
+}
+
 // The current index 1,5,6 is set before opening; the edit must leave it there, as checked after
 // the Return key. The editor records the current index at call time and replaces Blue A3's
 // equation, so the view must rebuild its tree.
@@ -211,6 +265,26 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(4), "Q=(Virtual_Chl_A1)+(!Door switch)");
 }
 
+TEST_F(LogicViewTest, ReplayIsReadOnlyAndGoesOnWhenAnotherChannelIsChosen) {
+    m_aRecorded = {{kBlueB1, ELogicState::On}};
+    auto pView = Open(kBlueA3);
+    EXPECT_FALSE(pView->IsReplay());
+    Replay(*pView);
+    EXPECT_TRUE(pView->IsReplay());
+    EXPECT_TRUE(pView->IsReadOnly());
+    EXPECT_TRUE(pView->ModeText().contains(CLogicView::kReplayText))
+        << pView->ModeText().toStdString();
+
+    pView->ShowChannel(kBlueB1);
+    pView->RefreshStates();
+    EXPECT_EQ(pView->Channel(), kBlueB1);
+    EXPECT_TRUE(pView->IsReplay());
+    const QTreeWidgetItem& root = *pView->DriversTree().topLevelItem(0);
+    EXPECT_EQ(root.text(0), "Blue B1");
+    EXPECT_EQ(root.text(2), "on");
+    EXPECT_EQ(pView->ExplanationText(), "Recorded: channel 10 was on");
+}
+
 // The explorer opens with the focus on the tree, so Enter edits the line at
 // once, and Tab goes round the Close button and the tabs back to the tree.
 TEST_F(LogicViewTest, TreeTakesTheFocusAndIsATabStop) {
